In contour mode, the pass over the region compares an edge pixel with an open chain point by point whenever the pixel lies within the chain's column range and touches neither end. For the rim of a hole inside a large blob, the whole outer contour is read again for each rim pixel, so large pictures with many holes slow down sharply. Finding the chain a pixel touches should not depend on how long the chains have grown. Blobs, contour order and areas must stay as they are. Running out of memory may end the extraction before the first row is read.

The cost sits in AdjacencyOf. It rejects a chain by column range, tests the first and last point, and when neither end touches the pixel it walks every point from chain.points.first until one is adjacent. If none is adjacent, the walk covers the full chain and returns End::None. Attach asks this question for each open chain in turn until one answers, so a long chain early in the list is read again and again.

The column range helps only when chains stand side by side. A hole's rim lies inside the column range of the contour around it, and that outer chain is normally the older one, because its top row is met first. Attach starts at position 1, so each rim pixel is compared with the outer chain before its own. The work then grows with the number of rim pixels times the length of the outer contour.

Take a solid blob in columns 10 to 90 whose top row is row 0. After column 10 of row 41 is attached, its outer chain holds 81 points from the top row, two for each of rows 1 to 40, and one more, which makes 162. A rim pixel at (50, 41) passes the range test, since 50 lies between 9 and 91. Neither end is near it, so the present loop reads all 162 points and returns End::None.

Most of those reads cannot succeed. The pass goes down row by row and left to right, so the only stored points a pixel can touch are its left neighbour and the three points in the row above. The right neighbour and the row below have not been read yet. If I know which chain owns each of these four positions, I can answer without reading the chain.

So I keep one owner pointer per column for two rows, the current one and the one above. RowOwners holds the two arrays, and Around returns the four neighbouring slots with their columns. AdjacencyOf then checks whether any of the four names the chain in question. For the pixel (50, 41) above, no slot names the outer chain, so the answer is End::None after four comparisons, whatever the contour's length.

The harder part is keeping the chosen end identical, because it decides the order of the contour points. The tests of the two ends stay as they are: one touched end wins, and with both touched the pixel's own column decides. Only a touch in the middle of the chain depends on the walk, because today the first adjacent point in chain order supplies the column passed to NearerEnd.

The slots do not know chain order, so I ask NearerEnd for the column of each slot the chain owns. If all of them give the same end, order cannot matter and that end is the answer. If they disagree, I still walk the chain to the first adjacent point, exactly as now. This fallback is needed only when the touched columns straddle a change of the nearer end, which should be rare.

A small case shows why the fallback is necessary. With the head at column 10 and the tail at column 20, column 15 gives the head, because the distances are 5 and 5 and a tie goes to the head, while column 16 gives the tail with 4 against 6. A pixel that touches middle points in both columns gets its answer today from whichever point comes first in the chain. The new code notices the split and takes the same decision by the same walk.

I considered a simpler filter that only records whether a column has a point at all. It would spare the walk for a pixel that starts a new chain, but not for a rim pixel whose neighbour belongs to the inner chain, and that is the common expensive case. Stopping the walk at old rows does not work either: chains grow at both ends, so recent points sit at the front and at the back, and joins can leave some in the middle.

The slots must follow every change of ownership. Add records the chain once the arena has supplied the node, so a failed allocation leaves no slot behind. Join frees one of the two chains, and slots naming that chain must pass to the receiver before the call to Free. All its points lie between its minX and maxX, so Replace visits just those columns, in both rows, and this covers the pixel that caused the join.

The rows advance at the end of Close. At that moment the older array describes the row above y, and it may name chains that have just been closed or freed as holes. Swapping the arrays and clearing that one drops those pointers. The array that remains describes row y, and a chain with a point in row y should not have been closed by this call. A later chain allocated at a recycled address therefore cannot be mistaken for a dead one.

The arrays cover the columns from scan.left to scan.right plus one spare slot on each side, so a pixel in the first or last column can read its neighbours without a special case. I clamp the width at zero before adding the two spare slots, in case a scan arrives with right below left. Clearing a row costs one write per column, which is in proportion to the pixels the pass reads anyway.

The two arrays need memory, and I allocate them with std::nothrow so that a shortage is handled through failed_. If either array is missing, the builder starts out failed, the row loop does not run, and no blob is made. The region's pixel count and grey sum are then not gathered, whereas today a shortage appears only once a chain or point is needed. The cheaper alternative of fixed arrays inside the builder would put well over a hundred kilobytes on the stack for the widest picture.

Tests should compare blobs and contour point order rather than time. A ring with a hole covers rim pixels inside an older chain. A shape whose arms meet covers a join, and it should have further pixels in the same row and the next that touch the joined part, once with the first chain freed and once with the second. A middle touch across the tie column pins the fallback, and foreground on the first and last scanned columns pins the spare slots.

@@ -114,20 +114,86 @@
   return tailX - v < std::abs(v - headX) ? End::Tail : End::Head;
 }
 
-// The column range rejects distant chains before their points are read. A pixel touching one end
-// goes to that end; one touching both, or just a point in the middle, goes to the end nearer by
+// A column next to the pixel being attached, and the open chain with a point there, or null.
+struct Neighbour {
+  const ContourChain* owner;
+  int x;
+};
+using Neighbours = std::array<Neighbour, 4>;
+
+// The open chain that owns the point of each column, for the row being read and the row above it.
+// A pixel can touch stored points of these two rows only, so a touched chain is found without
+// walking its points. A spare slot on each side serves the neighbours of the outermost columns.
+class RowOwners {
+ public:
+  RowOwners(int64_t left, int64_t right)
+      : left_(left),
+        slots_(static_cast<size_t>(std::max<int64_t>(right - left, 0) + 2)),
+        current_(new (std::nothrow) ContourChain*[slots_]()),
+        above_(new (std::nothrow) ContourChain*[slots_]()) {}
+
+  // False when memory was short; nothing else may be called then.
+  bool Ready() const { return current_ && above_; }
+
+  void Set(int x, ContourChain& chain) { current_[Slot(x)] = &chain; }
+
+  // The left neighbour and the three above. The right one has not been read yet.
+  Neighbours Around(int x) const {
+    const size_t i = Slot(x);
+    return {{{current_[i - 1], x - 1},
+             {above_[i - 1], x - 1},
+             {above_[i], x},
+             {above_[i + 1], x + 1}}};
+  }
+
+  // Hands the slots of a chain about to be freed to the one that took its points. All its points
+  // lie between its minX and maxX.
+  void Replace(const ContourChain& from, ContourChain& to) {
+    const size_t last = Slot(from.maxX);
+    for (size_t i = Slot(from.minX); i <= last; ++i) {
+      if (current_[i] == &from) current_[i] = &to;
+      if (above_[i] == &from) above_[i] = &to;
+    }
+  }
+
+  void NextRow() {
+    current_.swap(above_);
+    std::fill_n(current_.get(), slots_, nullptr);
+  }
+
+ private:
+  size_t Slot(int x) const { return static_cast<size_t>(x - left_ + 1); }
+
+  int64_t left_;
+  size_t slots_;
+  std::unique_ptr<ContourChain*[]> current_;
+  std::unique_ptr<ContourChain*[]> above_;
+};
+
+// The neighbours' owners reject an untouched chain before its points are read. A pixel touching one
+// end goes to that end; one touching both, or just a point in the middle, goes to the end nearer by
 // column. Neighbours in a chain's order therefore need not touch in the picture.
-End AdjacencyOf(const ContourChain& chain, int x, int y) {
-  if (x < chain.minX - 1 || x > chain.maxX + 1) return End::None;
+End AdjacencyOf(const ContourChain& chain, const Neighbours& around, int x, int y) {
+  End end = End::None;
+  bool split = false;
+  for (const Neighbour& n : around) {
+    if (n.owner != &chain) continue;
+    const End nearer = NearerEnd(chain, n.x);
+    if (end != End::None && nearer != end) split = true;
+    end = nearer;
+  }
+  if (end == End::None) return End::None;
   const bool head = Adjacent(*chain.points.first, x, y);
   const bool tail = Adjacent(*chain.points.last, x, y);
   if (head && !tail) return End::Head;
   if (tail && !head) return End::Tail;
   if (head && tail) return NearerEnd(chain, x);
+  if (!split) return end;
+  // The touched points lie nearer to different ends, and the first in the chain's order decides.
   for (const BlobPoint* q = chain.points.first; q; q = q->next) {
     if (Adjacent(*q, x, y)) return NearerEnd(chain, q->x);
   }
-  return End::None;
+  return end;
 }
 
 // Turns the next links round in place; the old first point becomes the last.
@@ -162,8 +228,12 @@
 // The pass over the region: chains grow, join and close.
 class ChainBuilder {
  public:
-  ChainBuilder(BlobList& list, BlobFamilyState& family, const Foreground& fg)
-      : list_(list), family_(family), fg_(fg) {}
+  ChainBuilder(BlobList& list, BlobFamilyState& family, const Foreground& fg, const Region& scan)
+      : list_(list),
+        family_(family),
+        fg_(fg),
+        owners_(scan.left, scan.right),
+        failed_(!owners_.Ready()) {}
 
   bool Failed() const { return failed_; }
 
@@ -181,12 +251,13 @@
 
   void Attach(int x, int y) {
     ChainList& open = family_.open;
+    const Neighbours around = owners_.Around(x);
     ContourChain* first = nullptr;
     End firstEnd = End::None;
     int position = 1;
     for (; position <= open.count; ++position) {
       ContourChain* chain = open.At(position);
-      firstEnd = AdjacencyOf(*chain, x, y);
+      firstEnd = AdjacencyOf(*chain, around, x, y);
       if (firstEnd != End::None) {
         first = chain;
         break;
@@ -207,7 +278,7 @@
     // straight after it: a pixel links at most two chains.
     for (++position; position <= open.count && !failed_; ++position) {
       ContourChain* second = open.At(position);
-      const End f = AdjacencyOf(*second, x, y);
+      const End f = AdjacencyOf(*second, around, x, y);
       if (f == End::None) continue;
       Join(*first, firstEnd, *second, f);
       return;
@@ -227,6 +298,8 @@
       }
       chain = next;
     }
+    // A chain closed here has no point in row y, so the slots that are kept name open chains only.
+    owners_.NextRow();
   }
 
  private:
@@ -244,6 +317,7 @@
       chain.points.Append(node);
     }
     Widen(chain, x, y, hadPoints);
+    owners_.Set(x, chain);
   }
 
   // Brings the two touching ends together, with the new pixel at pEnd of the first chain. Tail to
@@ -265,6 +339,7 @@
     receiver->maxX = std::max(receiver->maxX, other->maxX);
     receiver->firstRow = std::min(receiver->firstRow, other->firstRow);
     receiver->lastRow = std::max(receiver->lastRow, other->lastRow);
+    owners_.Replace(*other, *receiver);
     family_.open.Free(other);
   }
 
@@ -289,7 +364,8 @@
   BlobList& list_;
   BlobFamilyState& family_;
   const Foreground& fg_;
-  bool failed_ = false;
+  RowOwners owners_;
+  bool failed_;
 };
 
 // The blob of one closed chain: its contour, and the interior between its points.
@@ -350,7 +426,7 @@
     family.firstRow = scan.top;
     family.lastRow = scan.bottom - 1;
   }
-  ChainBuilder builder(list, family, fg);
+  ChainBuilder builder(list, family, fg, scan);
   for (int64_t row = scan.top; row < scan.bottom && !builder.Failed(); ++row) {
     if (clamped.circle) {
       // IsEdge reads these limits, so they must follow the circle's chord before the row's pixels
